The keeper's walking checks lean almost entirely on one direction. The speed cases and the check that it stands still outside play press only the key that leads right. Walking forward or left is not checked, no arrow key is ever pressed, and neither are two direction keys at once. A mirrored axis or a diagonal that outruns a straight walk would go unnoticed. Please cover all four directions with both WASD and the arrow keys, cover the four diagonals including their top speed, and check standing still outside play with each WASD key.

The fixture offers one way of walking, HoldRight, which injects Key::D. DistanceOverFiftySteps calls it by itself, so whatever uses that helper measures a walk to the right. The speed cases are built on it, and the loop over Home and Win in StandsStillOutsidePlay calls HoldRight directly. The result is a group of checks that say a lot about one key and very little about the rest.

The helper also throws information away. It returns glm::length(Position() - from), a plain number, so a walk of 8 units to the left and one of 8 units to the right look the same. In the speed test the only hint of direction is the separate check that Position().z stays within 0.2 of 0, and that holds for both signs of x.

Take a mistake that makes A lead right instead of left. Under the present lines the speed cases still press D, measure about 8 units in a second for the default behaviour and pass. Under the new lines the A case expects the direction (-1, 0, 0). A correct walk covers roughly (-8, 0, 0), whose normalised dot product with that direction is 1. The mistaken walk covers roughly (8, 0, 0), which gives -1 and fails clearly.

So the measuring helper has to return the displacement itself, and it should stop choosing the key. I make it TravelOverFiftySteps, which measures whatever keys are held at that moment, and the speed test calls HoldRight first and takes the length. The five settling steps and the fifty measured steps stay, so the speed cases keep their meaning and their tolerance of 0.02.

The alternative would be to give the helper a key parameter. That works for single directions but fits badly for diagonals, where two keys are down together. Letting the test hold its keys and then measure covers both with one function. A small Hold function takes any key, and HoldRight becomes a thin wrapper around it, so existing calls to HoldRight go on working.

For the four directions I use a parameterised suite rather than a loop in one test. Each case then starts with a fresh keeper at its initial pose, and a failure names the key that went wrong. The eight cases pair W, A, S and D with the arrow keys. The joystick's documentation says that both sets give the same values when there is no drag, so sharing the expected yaw and direction between them is justified.

Forward needs special care. A new keeper probably already faces along +z, so a test that only presses W would pass even if the keeper could not turn. Each case therefore holds another key first and asserts that the keeper is more than 45 degrees away from the yaw it is about to be asked for. W and S start from D, while A and D start from W. Only then is the first key released and the tested one pressed.

I allow two steps for the turn before comparing the yaw, with a tolerance of half a degree. After that the helper lets five more steps pass before measuring, so any step taken along the old facing cannot bend the measured displacement. The direction check allows the dot product to differ from 1 by 0.001, which corresponds to an angle of about two and a half degrees.

Left raises a question of representation, because an Euler yaw may read as -90 or as 270, and back may read as 180 or -180. Comparing raw numbers would tie the test to one convention. AngleBetween takes the remainder of the difference by 360 and drops the sign. A yaw of 270 against an expected -90 differs by 360, which becomes 0, and a yaw of 269.8 becomes 0.2, still within the tolerance.

I keep both the yaw and the direction vector in each case, although one could be computed from the other. They check different things: the yaw says where the model looks, while the vector says where the body goes in world space. Deriving the vector from the yaw through the same rotation functions would let an error in that convention cancel itself out.

Diagonals deserve their own suite because their main risk is speed. If two held keys simply added up, the deflection would have length 1.414, and a keeper that scales its speed by deflection would cover about 11.31 units in a second instead of 8. The joystick promises a deflection no longer than 1, so the new case sets an upper bound of 8.02 on the travel, which the unclamped walk would break and a clamped one respects.

An upper bound alone would accept a keeper that does not move at all, so the diagonal case also requires travel towards each of the two pressed keys, and that the travel agrees with the keeper's facing. I do not demand a yaw of exactly 45 degrees. That depends on how the movement code handles the tilt of the camera, which would still have to be checked, and the same doubt keeps me from fixing an exact speed for the forward and back cases.

Outside play, the loop now tries each of the four WASD keys in both Home and Win, with the same 25 steps and the same exact comparison of positions. The movement manager runs its behaviour only while the game is Playing, so every key should leave the keeper where it is. Each key is released before the next is pressed. That keeps the keys from overlapping, and it still guarantees that none is held while the game passes through Playing on its way to Win. The failure message gains the key, since the state alone would no longer identify the failing case.

The new code uses std::remainder, std::string and std::tuple, so I include cmath, string and tuple directly instead of relying on other headers to bring them in. The opening comment should mention directions and diagonals too, because it summarises what the tests check. The program itself needs no change: the new cases describe behaviour that follows from the joystick's contract and from the keeper walking along its facing.

@@ -1,11 +1,16 @@
 /*
- * Checks the keeper's walking: speed, turning, the dead zone, ice, and standing still when the
- * game is not in play. Input goes in as keys or a pointer, the game is stepped, and position, yaw
+ * Checks the keeper's walking: speed, the four directions and their diagonals, turning, the dead
+ * zone, ice, and standing still when the game is not in play.
+ * Input goes in as keys or a pointer, the game is stepped, and position, yaw
  * or velocity is compared. The movement manager holds one current behaviour, which the tests swap
  * to reach the slow and icy cases.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <tuple>
+
 #include <glm/glm.hpp>
 
 #include "engine/input/Input.hpp"
@@ -20,18 +25,22 @@
 
 class PlayerMovement : public testing_support::KeeperTest {
 protected:
+  /// Holds or releases one direction key.
+  static void Hold(Key key, bool down = true) { Input::InjectKey(key, down); }
   /// Full deflection to the right (as seen from the camera, which looks along world forward).
-  static void HoldRight(bool down = true) { Input::InjectKey(Key::D, down); }
-
-  /// Units covered over 50 steps with the joystick held right, after the keeper has turned.
-  float DistanceOverFiftySteps() {
-    HoldRight();
+  static void HoldRight(bool down = true) { Hold(Key::D, down); }
+
+  /// Degrees between two yaws, 0 to 180, so that -90 and 270 count as the same facing.
+  static float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+  /// The way covered over 50 steps with the keys held now, after the keeper has turned.
+  glm::vec3 TravelOverFiftySteps() {
     // Leaves the first, wrongly directed step out of the measurement. The next 50 steps are one
-    // second, so the result is also the speed in units per second.
+    // second, so the result's length is also the speed in units per second.
     Step(5);
     const glm::vec3 from = Position();
     Step(50);
-    return glm::length(Position() - from);
+    return Position() - from;
   }
 };
 
@@ -45,6 +54,20 @@
 
 class WalkingSpeed : public PlayerMovement, public ::testing::WithParamInterface<SpeedCase> {};
 
+struct HeadingCase {
+  const char* name;
+  Key key;
+  // Held first, so that the keeper has to turn for `key`, forward included.
+  Key before;
+  float yaw;
+  glm::vec3 direction;
+};
+
+class WalkingHeading : public PlayerMovement, public ::testing::WithParamInterface<HeadingCase> {};
+
+/// W or S together with A or D.
+class WalkingDiagonal : public PlayerMovement, public ::testing::WithParamInterface<std::tuple<Key, Key>> {};
+
 }  // namespace
 
 TEST_P(WalkingSpeed, AtFullDeflection) {
@@ -52,7 +75,8 @@
   Play();
   keeper->addedMoveSpeedInCatchZone = c.moveSpeedUpgrade;
   if (c.behaviour == SpeedCase::Slow) manager->SetPlayerMovement(manager->slowMovement());
-  EXPECT_NEAR(DistanceOverFiftySteps(), c.unitsPerSecond, 0.02f);
+  HoldRight();
+  EXPECT_NEAR(glm::length(TravelOverFiftySteps()), c.unitsPerSecond, 0.02f);
   EXPECT_NEAR(Position().z, 0.0f, 0.2f) << "walks along its new facing; only the first step went the old way";
 }
 
@@ -62,6 +86,50 @@
                                            SpeedCase{"DefaultWithOneMoveSpeedUpgrade", SpeedCase::Default, 0.5f, 8.5f},
                                            SpeedCase{"SlowWithOneMoveSpeedUpgrade", SpeedCase::Slow, 0.5f, 4.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WalkingHeading, TurnsToItAndWalksAlongIt) {
+  const HeadingCase& c = GetParam();
+  Play();
+  Hold(c.before);
+  Step(2);
+  ASSERT_GT(AngleBetween(Yaw(), c.yaw), 45.0f) << "has to face elsewhere first";
+  Hold(c.before, false);
+  Hold(c.key);
+  Step(2);
+  EXPECT_NEAR(AngleBetween(Yaw(), c.yaw), 0.0f, 0.5f);
+  const glm::vec3 travel = TravelOverFiftySteps();
+  EXPECT_NEAR(glm::dot(glm::normalize(travel), c.direction), 1.0f, 0.001f) << "walks where the key points";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeper, WalkingHeading,
+                         ::testing::Values(HeadingCase{"W", Key::W, Key::D, 0.0f, {0.0f, 0.0f, 1.0f}},
+                                           HeadingCase{"A", Key::A, Key::W, -90.0f, {-1.0f, 0.0f, 0.0f}},
+                                           HeadingCase{"S", Key::S, Key::D, 180.0f, {0.0f, 0.0f, -1.0f}},
+                                           HeadingCase{"D", Key::D, Key::W, 90.0f, {1.0f, 0.0f, 0.0f}},
+                                           HeadingCase{"Up", Key::Up, Key::D, 0.0f, {0.0f, 0.0f, 1.0f}},
+                                           HeadingCase{"Left", Key::Left, Key::W, -90.0f, {-1.0f, 0.0f, 0.0f}},
+                                           HeadingCase{"Down", Key::Down, Key::D, 180.0f, {0.0f, 0.0f, -1.0f}},
+                                           HeadingCase{"Right", Key::Right, Key::W, 90.0f, {1.0f, 0.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WalkingDiagonal, GoesBothWaysButNoFasterThanOneKey) {
+  const auto [along, across] = GetParam();
+  Play();
+  Hold(along);
+  Hold(across);
+  const glm::vec3 travel = TravelOverFiftySteps();
+  EXPECT_GT(travel.z * (along == Key::W ? 1.0f : -1.0f), 0.0f);
+  EXPECT_GT(travel.x * (across == Key::D ? 1.0f : -1.0f), 0.0f);
+  EXPECT_LE(glm::length(travel), 8.02f) << "two keys together are still one full deflection";
+  EXPECT_NEAR(glm::dot(glm::normalize(travel), keeper->transform().forward()), 1.0f, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeper, WalkingDiagonal,
+                         ::testing::Combine(::testing::Values(Key::W, Key::S), ::testing::Values(Key::A, Key::D)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == Key::W ? "Forward" : "Back") +
+                                  (std::get<1>(info.param) == Key::D ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerMovement, TurnsAtOnceToFaceTheJoystickAsSeenFromTheCamera) {
   Play();
@@ -106,13 +174,15 @@
       game->Win();
     }
     ASSERT_EQ(game->state(), state);
-    HoldRight();
-    const glm::vec3 before = Position();
-    Step(25);
-    EXPECT_EQ(Position(), before) << static_cast<int>(state);
-    // Released so that the key is not held while the game passes through Playing on the way to
-    // Win.
-    HoldRight(false);
+    for (Key key : {Key::W, Key::A, Key::S, Key::D}) {
+      Hold(key);
+      const glm::vec3 before = Position();
+      Step(25);
+      EXPECT_EQ(Position(), before) << static_cast<int>(state) << " with key " << static_cast<int>(key);
+      // Released so that the next key is held alone, and so that none is held while the game
+      // passes through Playing on the way to Win.
+      Hold(key, false);
+    }
   }
 }
 
